The expected results in the invalid-files scan tests are hard to read and easy to get wrong. When the value name itself is missing, the expected text writes the same path out twice in one long literal. The full key text is repeated between the two tests, and so is the call that runs the scan. A reader has to compare both halves of a line to see whether the name or the data is being reported. Please make each expectation state which of the two it is and write the repeated parts once. The tests must keep checking exactly the same reports in the same order.

Both tests compare the scan's output with a list of complete report texts. Each text has the form of a key, then " : ", the value name, " = " and the reported data. When the name is the missing path, the report carries that path on both sides of "=", so the literal holds it twice. Six of the nine expected texts are of this kind, four in the first test and two in the second. The other three report data that differs from the name.

That difference is the point of these tests, yet the present lines hide it. The two reports for C:\Gone\both.txt stand directly below each other, and one ends in both.txt while the other ends in data.txt. A reader has to compare the halves of each line to see that the first is about the name and the second about the data. A slip in one half of a doubled path would also look like a deliberate data report.

There is smaller repetition around this. The first test has a local string, user, for the HKEY_CURRENT_USER\SOFTWARE\Vendor prefix, but the second test spells that prefix out again. The HKEY_LOCAL_MACHINE counterpart is written out once in each test. The call Scan<TNVLXInvalidFilesPath>(kSectionInvalidFilesPath) also appears in both, although the scanner class and its section always go together in these tests.

I add two small functions named after what a report is about. DataReport takes a key, a name and the data, and joins them with the separators. NameReport takes only a key and a name, and calls DataReport with the name in both positions. The rule that a missing name is reported with itself then stands in one place, and the expectation says NameReport wherever it applies. I prefer two names to one function with an optional data argument, because an omitted argument would again leave the reader to work out which kind of report is meant.

Another way would be to build a TNVLXRegProblem and pass it to Describe from the fixture, which is what Scan uses to produce the actual texts. I decide against it, because the expected and the actual text would then come from the same formatting code. A mistake in that code would cancel itself out. With its own separators in DataReport, the test still states the text independently, as the literals do now.

For the named.txt value, the present expectation is user + R"(C:\Gone\named.txt = C:\Gone\named.txt)", where user ends in " : ". This gives HKEY_CURRENT_USER\SOFTWARE\Vendor : C:\Gone\named.txt = C:\Gone\named.txt. The new expectation is NameReport(kUserVendor, R"(C:\Gone\named.txt)"). The constant has no separator at its end, DataReport supplies " : " and " = ", and the result is the same text. For tool.dat, DataReport receives C:\Program Files\App\tool.dat -x and %APPDIR%\gone.txt, so the variable stays unexpanded in the expected text exactly as before.

The 64-bit view needs a little care. The report for C:\Gone\x64.txt ends in " [64]", and it is the one expectation with that mark. I append the suffix to the result of NameReport at that place instead of giving the functions a flag. The text remains HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : C:\Gone\x64.txt = C:\Gone\x64.txt [64]. The mark also stays visible next to the user's report without it, which is the contrast the second test is about.

The key texts become the constants kUserVendor and kMachineVendor, shared by both tests, so the local user is no longer needed. The key SOFTWARE\a\b\c is used in one expectation, and there its depth is what matters, so it stays a literal. ScanInvalidFiles wraps the scan call and returns the vector that ElementsAre examines. Since the file now names std::string and std::vector in its own function signatures, it includes their headers directly instead of relying on ScanFixture.h for them.

No new case is needed, because the purpose is to express the present checks more clearly. What has to hold is that ElementsAre still receives seven texts in the first test and two in the second, in the present order, with the SOFTWARE\a\b\c report before the Vendor reports and the user hive before the machine hive. ElementsAre also fails on any extra report, so the values that must stay silent remain covered. I keep the comment about the order directly above the first expectation, since it still explains the list below it.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lx::common {
 namespace {
@@ -15,6 +17,25 @@
 using test::Scan;
 using test::ScanMachine;
 using ::testing::ElementsAre;
+
+// The key most values of these tests are written to, as the reports name it in each hive.
+constexpr char kUserVendor[] = R"(HKEY_CURRENT_USER\SOFTWARE\Vendor)";
+constexpr char kMachineVendor[] = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)";
+
+// Runs the invalid-files scan and gives back its reports in order.
+std::vector<std::string> ScanInvalidFiles() {
+    return Scan<TNVLXInvalidFilesPath>(kSectionInvalidFilesPath);
+}
+
+// The report of a value whose data is missing.
+std::string DataReport(const std::string& key, const std::string& name, const std::string& data) {
+    return key + " : " + name + " = " + data;
+}
+
+// The report of a value whose name is missing: the name stands on both sides of "=".
+std::string NameReport(const std::string& key, const std::string& name) {
+    return DataReport(key, name, name);
+}
 
 // The value name is examined first; only a name that is itself a drive path lets the data be
 // examined, and a name that fails a test ends the value.
@@ -45,19 +66,19 @@
     r.str(HKEY_CURRENT_USER, R"(SOFTWARE\a\b\c\d)", R"(C:\Gone\level4.txt)", "");
     r.str(HKEY_LOCAL_MACHINE, key, R"(C:\Gone\machine.txt)", "");
 
-    const std::string user = R"(HKEY_CURRENT_USER\SOFTWARE\Vendor : )";
     // Keys come in name order, so a\b\c precedes Vendor, and the user hive precedes the machine
     // hive.
     EXPECT_THAT(
-        Scan<TNVLXInvalidFilesPath>(kSectionInvalidFilesPath),
+        ScanInvalidFiles(),
         ElementsAre(
-            R"(HKEY_CURRENT_USER\SOFTWARE\a\b\c : C:\Gone\level3.txt = C:\Gone\level3.txt)",
-            user + R"(C:\Gone\named.txt = C:\Gone\named.txt)",
-            user + R"(C:\Gone\both.txt = C:\Gone\both.txt)",
-            user + R"(C:\Gone\both.txt = C:\Gone\data.txt)",
-            user + R"(C:\Lib\present.dat = C:\Gone\after-present.txt)",
-            user + R"(C:\Program Files\App\tool.dat -x = %APPDIR%\gone.txt)",
-            R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : C:\Gone\machine.txt = C:\Gone\machine.txt)"));
+            NameReport(R"(HKEY_CURRENT_USER\SOFTWARE\a\b\c)", R"(C:\Gone\level3.txt)"),
+            NameReport(kUserVendor, R"(C:\Gone\named.txt)"),
+            NameReport(kUserVendor, R"(C:\Gone\both.txt)"),
+            DataReport(kUserVendor, R"(C:\Gone\both.txt)", R"(C:\Gone\data.txt)"),
+            DataReport(kUserVendor, R"(C:\Lib\present.dat)", R"(C:\Gone\after-present.txt)"),
+            DataReport(kUserVendor, R"(C:\Program Files\App\tool.dat -x)",
+                       R"(%APPDIR%\gone.txt)"),
+            NameReport(kMachineVendor, R"(C:\Gone\machine.txt)")));
 }
 
 TEST(InvalidFilesPathScan, UserValuesOnceMachineValuesPerView) {
@@ -68,10 +89,10 @@
     // shared by both views, is listed once without a mark.
     r.str(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Vendor)", R"(C:\Gone\x64.txt)", "", true);
     EXPECT_THAT(
-        Scan<TNVLXInvalidFilesPath>(kSectionInvalidFilesPath),
+        ScanInvalidFiles(),
         ElementsAre(
-            R"(HKEY_CURRENT_USER\SOFTWARE\Vendor : C:\Gone\user.txt = C:\Gone\user.txt)",
-            R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor : C:\Gone\x64.txt = C:\Gone\x64.txt [64])"));
+            NameReport(kUserVendor, R"(C:\Gone\user.txt)"),
+            NameReport(kMachineVendor, R"(C:\Gone\x64.txt)") + " [64]"));
 }
 
 } // namespace
